`vmtool acq` can run the HID and model A drivers on a simulated amplifier, but it never starts their impedance measurement, so that path cannot be tried from the command line. Please add `--impedance SECONDS`, which switches the measurement on at that time into the run and prints how often new values came and what the last ones were. A repeatable `--electrode CHANNEL:KOHM`, with channels counted from 0, should set what a simulated electrode shows, so the result can be compared with a known value. The measurement should resume after an unplug fault. Combinations that make no sense should be refused.

The simulated run in `AcquireSimulated` creates the amplifier, makes the driver over it, schedules the faults and at the end prints counters such as `flash marks`. Nothing in the option chain of `AcquireCommand` asks for an impedance measurement: an argument `--impedance` falls through to the last branch and ends in `unknown option`. Yet both sides are ready for it. `CVmDrv` declares `SetCalibrator`, `GetImpedanceCount` and `TestAndClearChanged`, and both simulated amplifiers have `SetImpedance`. Only the tool lacks a way to connect them.

I want two options. `--impedance SECONDS` says when the measurement starts, in the same unit as a fault's time. `--electrode CHANNEL:KOHM` gives one simulated electrode a known value and may be repeated. The first alone would exercise the code, but its printed numbers would have nothing to be compared with except the amplifier's built-in defaults. With the second, a run states its input and its result can be checked against that.

The start time matters because the driver needs a while to become ready: it reads the amplifier's memory and calibrates first. If the user asks for second 0, the driver is certainly not in state 5 yet. A single call to `SetCalibrator` at the requested time would therefore depend on how long the start-up takes. I prefer a repeating `QTimer` that begins at the requested time and, on each tick, looks at what the driver reports.

Each tick reads `GetStatus`. If `DRV_STATUS_CALIBRATOR` is not set and the driver is ready, it calls `SetCalibrator` with 1. If the driver is not ready, the tick does nothing and the next one tries again. I judge by the status bit and not by the return value of `SetCalibrator`, because the header documents the bit but says nothing about what the call returns. The driver probably sets the bit within the call itself; if it came a little later, the cost would be one repeated request.

The unplug fault is the case that shapes the design. When the amplifier returns, the handler releases the old driver and makes a new one, and the new one starts without a measurement. Because the timer reads the variable `hid4` on every tick, it sees the new driver, finds the bit clear and switches the measurement on once that driver is ready. No code is needed in the fault handler for this.

That replacement also creates a lifetime risk. `SetCalibrator` hands out a pointer to values that live inside the driver, and after `Release` the old pointer is dangling. The tick therefore sets `impedanceValues` to null directly before it calls `SetCalibrator`, and it reads through the pointer only when the bit is set. A new driver can have the bit set only after this tick has made the request, so the stale pointer is never dereferenced.

There is a subtler case when the same driver drops to state 0 for a moment. `GetStatus` then returns 0 whatever the bits are, so the tick sees the bit as clear. Since `IsReady` is false at that point, the tick leaves the pointer alone. If the driver comes back with the measurement still on, the values are still the right ones and collecting continues. Clearing the pointer whenever the bit looks clear would have lost it for good in that situation.

When the bit is set, `TestAndClearChanged` tells whether new values were computed since the last tick. Only then does the tick count an update and format the values into `impedances`. Keeping text instead of the pointer means that the last result survives an unplug, even if the run ends before the new driver has measured anything. The count is of ticks that found new values, so two computations within one 100 ms interval count once. I think that is precise enough for a tool that wants to show whether values keep coming.

For the output I print all the values the driver hands out, in its own order, on one line with one decimal. `GetImpedanceCount` for the HID driver is the size of its array, which is larger than 25, so a 25-channel run also shows entries without a channel. Dropping the zeros would make the line shorter, but a shorted electrode could also read as zero, and hiding it would be misleading. If nothing was computed, the update count is 0 and the line says `none`.

The electrode values are applied before the fault loop, when the amplifier already runs on its own thread. The simulator keeps this state under a lock, and the values only show while the test current is on, which cannot be before the driver is ready. The amplifier object is the same one after an unplug, so the electrode values do not have to be set again.

Parsing follows the style of `--fault`. For `--electrode 3:40` the part before the colon gives channel 3 and the rest gives 40.0 kOhm. For `--electrode 3` the second part is empty, `toDouble` fails and the existing check answers `bad number`. The same answer comes for a negative resistance and for `--impedance -1`. The last one matters because a negative start time is how `SimImpedance` says that no measurement was asked for.

The remaining checks need all the options and so come after the loop, where the order of the arguments no longer plays a role. The condition that leads to the simulation checks has to include the new options; otherwise `--driver demo --impedance 1` would be accepted and silently ignored. With it, that command gets the existing message that lists the `--sim` kinds. The wireless receivers are refused with a message of their own, because the existing text names only `--fault` and `--photic`, and I leave that text as it is.

Three more combinations are refused. `--electrode` without `--impedance` would have no visible effect. A start at or after the end of the run would never measure: `--impedance 5` with the default of 3 seconds is such a case. A channel the amplifier lacks must not reach the simulator: `--electrode 25:10` is one too many for `hid4`, which has channels 0 to 24, but valid for `hid4-50`. The model A kinds have 20 channels. Present command lines use neither option, so the timer never starts and no new line is printed for them.

A test should run `hid4` with `--impedance 1`, a distinctive electrode value and enough seconds for the start-up, then check that the update count is above 0 and that the value appears within a tolerance. A second one should add an unplug fault and check that the measurement resumes. The refusals are cheap to pin down: each returns 2 before any driver is made. How closely the driver's estimate matches the given value still has to be checked, so I would choose the tolerance only after seeing that.

@@ -15,6 +15,10 @@
 // layout) the model A amplifier's driver runs the same way. With
 // --sim nrf24 or radio a simulated wireless receiver is found and read
 // through the real discovery and device code, and its link level is told.
+// A simulated HID or model A amplifier also takes --impedance SECONDS, which
+// switches the impedance measurement on at that time and prints the values
+// the driver found last, and with it --electrode CHANNEL:KOHM (repeatable,
+// channels from 0) for what an electrode of the amplifier shows.
 // The settings store is a temporary file unless --registry names one.
 
 #include "tools/vmtool/Commands.h"
@@ -108,10 +112,12 @@
     std::fprintf(stderr, "vmtool acq: %s\nusage: vmtool acq --driver demo|null|rs232 [--port PATH] "
                          "[--speed N] [--seconds S] [--registry FILE]\n"
                          "       vmtool acq --sim hid4|hid4-50 [--fault KIND@SECONDS]... [--photic same|other] "
+                         "[--impedance SECONDS [--electrode CHANNEL:KOHM]...] "
                          "[--speed N] [--seconds S] [--registry FILE]\n"
                          "       vmtool acq --sim nrf24|radio [--seconds S] [--registry FILE]\n"
                          "       vmtool acq --sim modela|modela-1|modela-old [--fault KIND@SECONDS]... "
-                         "[--photic same|other] [--speed N] [--seconds S] [--registry FILE]\n",
+                         "[--photic same|other] [--impedance SECONDS [--electrode CHANNEL:KOHM]...] "
+                         "[--speed N] [--seconds S] [--registry FILE]\n",
                  message);
     return 2;
 }
@@ -154,8 +160,24 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The HID or model A amplifier's driver on a simulated amplifier, with faults.
-int AcquireSimulated(const QString& sim, const QList<SimFault>& faults, const QString& photicWhere, double seconds)
+// The impedance measurement asked for: when it starts (negative: never), and
+// what single electrodes of the simulated amplifier show.
+struct SimImpedance {
+    struct Electrode {
+        int channel;
+        double kOhm;
+    };
+    double seconds = -1.0;
+    QList<Electrode> electrodes;
+};
+
+// How often the driver is asked for new impedance values.
+constexpr int kImpedancePollMs = 100;
+
+// The HID or model A amplifier's driver on a simulated amplifier, with faults
+// and the impedance measurement.
+int AcquireSimulated(const QString& sim, const QList<SimFault>& faults, const QString& photicWhere,
+                     const SimImpedance& impedance, double seconds)
 {
     SimDeviceSet set;
     if (!set.IsValid())
@@ -214,6 +236,37 @@
     driver = hid4;
     QStringList history;
     std::int64_t assembled = 0, discarded = 0;
+
+    for (const SimImpedance::Electrode& electrode : impedance.electrodes) {
+        if (modelA)
+            modelAAmplifier->SetImpedance(electrode.channel, electrode.kOhm);
+        else
+            hidAmplifier->SetImpedance(electrode.channel, electrode.kOhm);
+    }
+    // The measurement is switched on whenever the driver is ready without
+    // it, so that the driver made after an unplug measures too.
+    const ImpedanceValue* impedanceValues = nullptr;
+    QStringList impedances;
+    int impedanceUpdates = 0;
+    QTimer impedanceTimer;
+    impedanceTimer.setInterval(kImpedancePollMs);
+    QObject::connect(&impedanceTimer, &QTimer::timeout, &impedanceTimer, [&] {
+        if (!(hid4->GetStatus() & DRV_STATUS_CALIBRATOR)) {
+            if (hid4->IsReady()) {
+                impedanceValues = nullptr; // a released driver's are gone
+                hid4->SetCalibrator(1, &impedanceValues);
+            }
+            return;
+        }
+        if (!impedanceValues || !hid4->TestAndClearChanged())
+            return;
+        ++impedanceUpdates;
+        impedances.clear();
+        for (int i = 0; i < hid4->GetImpedanceCount(); ++i)
+            impedances << QString::number(impedanceValues[i].load(std::memory_order_acquire), 'f', 1);
+    });
+    if (impedance.seconds >= 0.0)
+        QTimer::singleShot(int(impedance.seconds * 1000.0), &impedanceTimer, [&] { impedanceTimer.start(); });
 
     for (const SimFault& fault : faults) {
         QTimer::singleShot(int(fault.seconds * 1000.0), &counter, [&, fault] {
@@ -286,6 +339,12 @@
     std::printf("reports discarded: %lld\n", static_cast<long long>(discarded));
     if (photic)
         std::printf("flash marks: %d\n", flashes);
+    if (impedance.seconds >= 0.0) {
+        if (impedances.isEmpty())
+            impedances << QStringLiteral("none");
+        std::printf("impedance updates: %d\n", impedanceUpdates);
+        std::printf("impedances in kOhm: %s\n", qPrintable(impedances.join(QLatin1Char(' '))));
+    }
     RegistryStore::Instance().Flush();
     return 0;
 }
@@ -296,6 +355,7 @@
 {
     QString driverName, registry, port, sim, photic;
     QList<SimFault> faults;
+    SimImpedance impedance;
     int speed = -1;
     double seconds = 3.0;
     for (int i = 0; i < args.size(); ++i) {
@@ -318,7 +378,16 @@
             sim = value;
         else if (arg == QLatin1String("--photic"))
             photic = value;
-        else if (arg == QLatin1String("--fault")) {
+        else if (arg == QLatin1String("--impedance")) {
+            impedance.seconds = value.toDouble(&ok);
+            ok = ok && impedance.seconds >= 0.0;
+        } else if (arg == QLatin1String("--electrode")) {
+            bool channelOk = false;
+            const int channel = value.section(u':', 0, 0).toInt(&channelOk);
+            const double kOhm = value.section(u':', 1).toDouble(&ok);
+            ok = ok && channelOk && kOhm >= 0.0;
+            impedance.electrodes.append(SimImpedance::Electrode{channel, kOhm});
+        } else if (arg == QLatin1String("--fault")) {
             static const QStringList kinds = {QStringLiteral("unplug"),  QStringLiteral("silence"),
                                               QStringLiteral("garbage"), QStringLiteral("reorder"),
                                               QStringLiteral("drop"),    QStringLiteral("badcrc"),
@@ -336,9 +405,21 @@
     const bool hid4 =
         sim == QLatin1String("hid4") || sim == QLatin1String("hid4-50") || IsSimulatedModelAKind(sim);
     const bool wireless = sim == QLatin1String("nrf24") || sim == QLatin1String("radio");
-    if (!sim.isEmpty() || !faults.isEmpty() || !photic.isEmpty()) {
+    const bool measures = impedance.seconds >= 0.0 || !impedance.electrodes.isEmpty();
+    if (!sim.isEmpty() || !faults.isEmpty() || !photic.isEmpty() || measures) {
         if (!hid4 && !wireless)
             return Fail("--sim hid4, hid4-50, modela, modela-1, modela-old, nrf24 or radio");
+        if (wireless && measures)
+            return Fail("--impedance and --electrode go with --sim hid4, hid4-50, modela, modela-1 or modela-old");
+        if (measures && impedance.seconds < 0.0)
+            return Fail("--electrode goes with --impedance");
+        if (impedance.seconds >= seconds)
+            return Fail("--impedance must start before the run ends (--seconds)");
+        const int channels = sim == QLatin1String("hid4-50") ? 50 : sim == QLatin1String("hid4") ? 25 : 20;
+        for (const SimImpedance::Electrode& electrode : impedance.electrodes) {
+            if (electrode.channel < 0 || electrode.channel >= channels)
+                return Fail("--electrode names a channel the amplifier does not have");
+        }
         if (!driverName.isEmpty())
             return Fail("--sim and --driver exclude each other");
         if (wireless && (!faults.isEmpty() || !photic.isEmpty()))
@@ -375,7 +456,7 @@
                                                                   : QStringLiteral("DrvHid4_25");
             CRegistryKey(schemaKey).SetInt(QStringLiteral("speed"), speed);
         }
-        return AcquireSimulated(sim, faults, photic, seconds);
+        return AcquireSimulated(sim, faults, photic, impedance, seconds);
     }
 
     CVmDrv* driver = nullptr;
